When a forced change covers both a player and an ejected pitcher, confirming the player's replacement also drops the demand for a new pitcher, so the ejected pitcher stays in the game. The pitcher's own side should then be asked to replace him.

The forced record can hold two people at once: pPlayer and pEjectedPitcher. _Done is ready for this case, because it goes to iNextMenuSymb if that is set and either person is still forced. _Sub_Confirmed defeats it, though. After any confirmed change it assigns an empty value to _forcedSubstitutionInfo and restores only iNextMenuSymb. When _Done runs after that, neither test can succeed, so the remembered screen is skipped.

The fix belongs in _Sub_Confirmed, since that is where the outstanding pitcher is lost. If bForcedPitcher is true and pOld is the forced pPlayer, only the player's part is finished, so I clear pPlayer and keep pEjectedPitcher and iNextMenuSymb. I also set nReasonForSub to Sub_kEjectionSub. The stored reason describes the player, and an injury reason left in place would probably make the later pitcher change record the ejected man as injured. In other cases the record is emptied as it is today.

Keeping the pitcher is not sufficient, because the current side may be the one at bat, while the pitcher to replace belongs to the side in the field. Opening the bullpen unchanged would offer the wrong team's pitchers. _Done therefore calls Sub_StartSubstitutions for the opposite side before it moves to the menu, but only when a pitcher is still owed and the current side is batting. If the current side is already in the field, it stays selected. I assume Sub_StartSubstitutions leaves the forced record alone, which still has to be checked.

Take batter A of the visiting side and home pitcher P, both forced, with iNextMenuSymb set to dmvsym_BullPen_Menu. Today, confirming A's replacement leaves both pointers null and _Done ignores the bullpen. With the change, pPlayer is null, pEjectedPitcher is still P, and _Done selects the home side and opens dmvsym_BullPen_Menu. With only A forced, the record is emptied as before. A test should pin down both cases, and also that confirming P's replacement afterwards empties the record.

@@ -136,6 +136,11 @@
     if (next != dmvsym_Null && (_ForcedPlayer() || _ForcedPitcher()))
     {
         _forcedSubstitutionInfo.iNextMenuSymb = dmvsym_Null;
+        // The pitcher still owed belongs to the side in the field, while the change just made may
+        // have been the batting side's. The bullpen reads the current side as it opens.
+        if (_ForcedPitcher() && _SideAtBat())
+            Sub_StartSubstitutions(_Side() == GEvt_HomeTeam ? GEvt_VisitTeam : GEvt_HomeTeam,
+                                   Lineup_HasDH(), 0, 0);
         DMV_ForceMenuToMarker(nullptr, next);
         return;
     }
@@ -831,9 +836,19 @@
     // A forced pitcher change sends the new pitcher in fully warm.
     if (bForcedPitcher && ePos == GEvt_kPitcher)
         Bullpen_SetPitcherFullyWarm(_ID(pNew), side);
-    const dmvSymbolType next = _forcedSubstitutionInfo.iNextMenuSymb;
-    _forcedSubstitutionInfo = {};
-    _forcedSubstitutionInfo.iNextMenuSymb = next;
+    if (bForcedPitcher && pOld == _forcedSubstitutionInfo.pPlayer)
+    {
+        // Only the player's part is done: the ejected pitcher stays on record for _Done. The
+        // reason was the player's, so an injury must not be carried over to the pitcher.
+        _forcedSubstitutionInfo.pPlayer = nullptr;
+        _forcedSubstitutionInfo.nReasonForSub = Sub_kEjectionSub;
+    }
+    else
+    {
+        const dmvSymbolType next = _forcedSubstitutionInfo.iNextMenuSymb;
+        _forcedSubstitutionInfo = {};
+        _forcedSubstitutionInfo.iNextMenuSymb = next;
+    }
     // The pitcher is read from the card again, so the next question names the player now on the
     // mound and both bullpen lists refer to him.
     _substitutionInfo.pOldPlayerStats = _substitutionInfo.pTempPlayerStats =
